Adding or moving a field in the invoicing dictionary is easy to get wrong. A field's layout and its display picture live in separate lists, and a forgotten picture silently becomes an empty one. Keys point at fields by bare position, so a field inserted in the middle makes a key sort by the wrong one. Each key is also declared in one place and described in another. I want each file's fields and keys stated once, with mismatches between keys and fields stopping the build. Layouts, keys, pictures and message wording must stay exactly as they are.

A field of an invoicing file is spelled out in more than one place today. The layout functions give its label, type, offset and size, and kPictures repeats the label to attach a picture. Nothing ties the two lists together. If I add a field to CustomerLayout and forget kPictures, everything compiles, and FieldPicture answers an empty view for the new label. The update form passes that answer straight to SetPicture, so the mistake probably surfaces only as an oddly formatted entry.

Keys have a worse version of the same problem. Key takes a vector of integers, and those integers index the layout's field list. CUS:NAMEADDRESSKEY is {1, 2, 3}, which means name and the two address lines only because CustomerLayout happens to list them in those positions. The comments in DeclareFiles translate the numbers back into field names, which shows that the numbers do not speak for themselves.

Suppose someone inserts a new string field between CUS:CUSTOMERID and CUS:NAME. Under the present lines {1, 2, 3} then means the new field, the name and the first address line. Every index is still in range, so a range check has nothing to object to, and the key quietly sorts by the wrong fields. When the key names CUS:NAME, CUS:ADDRESS1 and CUS:ADDRESS2 instead, the same insertion resolves to 2, 3 and 4, and the order keeps its meaning.

Each key is also split in two. DeclareFiles gives its label, components and uniqueness, and its number is simply its position in the braces. The Initialize functions then call AddKey with the record's enum value, a description and the auto-increment component. Swapping two Key calls in DeclareFiles would leave InvoiceRecord::CUSTOMERKEY describing the date key, with no complaint from the compiler.

So I describe each file with two constexpr tables, one of DictionaryField and one of DictionaryKey. A field entry holds what the layout needs plus its picture. A key entry holds its number, label, description, component labels, whether it is primary, and its auto-increment component. The layouts, the key declarations, the AddKey calls and FieldPicture all read from these tables.

The helpers Long, Date, String and Money stay, because they keep the tables short and already encode the sizes. They now require a picture argument, so a field cannot be entered without someone deciding on its picture. I considered deriving the picture from the type, since every Long uses "@n-13" at the moment. I prefer to keep it explicit, because a picture is a display choice and the next Long field may well want another one.

A smaller fix would be to keep kPictures and check it against the layouts, or to look key components up with RecordLayout::Find when the files are declared. The first still leaves every label typed twice. The second moves a misspelled label to run time, where Find answers -1 and the failure appears only once the declaration is used. With constexpr tables the compiler can do this check, so I let it.

KeysFit is that check, and there is one static_assert per file. It requires each key's number to equal its position in the table, its first component to be present, and every component given to name a field of the same file. The position rule matters because the storage side numbers keys by declaration order while the managers use the enum values. The component list has room for three labels, which the customers' name and address key fills completely. A fourth label would not compile until the array is widened.

The tables have to be constexpr for another reason besides the asserts. The layout functions build their static on first use, and I cannot rule out that some other translation unit asks for a layout during its own static initialisation. Constant-initialised tables are ready by then, just as kPictures is today. A table of FieldDescriptor values would not work that way, because its label is a std::string, so DictionaryField is a plain struct and BuildLayout converts it.

In the present declarations the unique and primary flags always agree: the first key of each file has both true, and the other keys have both false. I therefore store one flag, primary, and DeclareKeys sets both from it. The case-insensitive and optional settings stay common to every key. If a secondary unique key is ever needed, the struct gains a second flag at that point.

FieldPicture walks the four field tables with the same EqualNoCase comparison. For "ite:price" the present loop matches the ITE:PRICE row of kPictures and returns "@n-13.2". The new loop passes the customer fields, reaches ITE:PRICE in kItemFields and returns the same text. For "CUS:NOSUCH" both run through every label and return an empty view. The returned view points at a string literal in either case, so its lifetime does not change.

InitializeManager takes the key table and calls AddKey for each entry after the settings it already makes. In the four callers the AddKey calls come directly after InitializeManager and before the controller's Initialize, so the order of calls is the same. Keys without numbering pass 0 explicitly, which is also AddKey's default. I copy the descriptions letter for letter, including "Invoice numer", because that wording probably reaches the user in messages, and correcting it is a separate decision.

DeclareFiles keeps its sequence of customers, items, invoices and lines. A loop over the dictionary's own order would be shorter, but it would change the sequence in which the driver receives the declarations, and I have no reason to disturb that. The remarks on why the date key ends in the number, and why the lines' key must keep its order, move to the key tables, where a person changing a key will read them.

Existing tests already expect "@d17" for INV:INVOICEDATE, "@n-13.2" for "ite:price" and an empty answer for CUS:NOSUCH, and those hold unchanged. A useful further test would walk the four layouts and require a non-empty FieldPicture for each label. Another would check the declared components of a key with several fields, such as 1, 2, 3 for CUS:NAMEADDRESSKEY and 2, 0 for INV:DATEKEY. The static_asserts need no test, since a broken table does not build.

@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/invoice_totals.h"
@@ -48,52 +51,153 @@
 
 namespace {
 
+// One field of a record: what its layout needs, and the picture FieldPicture answers for it.
+struct DictionaryField {
+  const char* label;
+  runtime::FieldType type;
+  uint32_t offset;
+  uint32_t size;
+  uint8_t places;
+  const char* picture;
+};
+
+// One key of a file: what the driver declares, and what the file manager is told about it.
+struct DictionaryKey {
+  int number;  // the record's Keys value, which is also the key's place in its table
+  const char* label;
+  const char* description;
+  std::string_view fields[3];  // field labels in key order; unused ones stay empty
+  bool primary;                // the primary key is also the file's only unique one
+  uint8_t autoIncrement;       // the component (from 1) numbered automatically, 0 for none
+};
+
 // Long and Date take four bytes and strings take their array size. Money takes the shared packed
-// size; its last value is kMoneyPlaces, where every other field has 0.
-FieldDescriptor Long(const char* label, size_t offset) {
-  return {label, runtime::FieldLong, static_cast<uint32_t>(offset), 4, 0};
-}
-FieldDescriptor Date(const char* label, size_t offset) {
-  return {label, runtime::FieldDate, static_cast<uint32_t>(offset), 4, 0};
-}
-FieldDescriptor String(const char* label, size_t offset, size_t size) {
+// size and kMoneyPlaces, where every other field has 0 places.
+constexpr DictionaryField Long(const char* label, size_t offset, const char* picture) {
+  return {label, runtime::FieldLong, static_cast<uint32_t>(offset), 4, 0, picture};
+}
+constexpr DictionaryField Date(const char* label, size_t offset, const char* picture) {
+  return {label, runtime::FieldDate, static_cast<uint32_t>(offset), 4, 0, picture};
+}
+constexpr DictionaryField String(const char* label, size_t offset, size_t size,
+                                 const char* picture) {
   return {label, runtime::FieldString, static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
-          0};
-}
-FieldDescriptor Money(const char* label, size_t offset) {
-  return {label, runtime::FieldDecimal, static_cast<uint32_t>(offset), kMoneySize, kMoneyPlaces};
+          0, picture};
+}
+constexpr DictionaryField Money(const char* label, size_t offset, const char* picture) {
+  return {label,      runtime::FieldDecimal, static_cast<uint32_t>(offset),
+          kMoneySize, kMoneyPlaces,          picture};
+}
+
+// The four files, each described once. The layouts, key declarations, managers' keys and field
+// pictures are all made from these tables.
+constexpr DictionaryField kCustomerFields[] = {
+    Long("CUS:CUSTOMERID", offsetof(CustomerRecord, CUSTOMERID), "@n-13"),
+    String("CUS:NAME", offsetof(CustomerRecord, NAME), sizeof CUS.NAME, "@s35"),
+    String("CUS:ADDRESS1", offsetof(CustomerRecord, ADDRESS1), sizeof CUS.ADDRESS1, "@s30"),
+    String("CUS:ADDRESS2", offsetof(CustomerRecord, ADDRESS2), sizeof CUS.ADDRESS2, "@s30"),
+    String("CUS:TELEFON", offsetof(CustomerRecord, TELEFON), sizeof CUS.TELEFON, "@s20"),
+    String("CUS:TELEFAX", offsetof(CustomerRecord, TELEFAX), sizeof CUS.TELEFAX, "@s30"),
+};
+constexpr DictionaryKey kCustomerKeys[] = {
+    {CustomerRecord::IDKEY, "CUS:IDKEY", "ID number", {"CUS:CUSTOMERID"}, true, 1},
+    {CustomerRecord::NAMEADDRESSKEY, "CUS:NAMEADDRESSKEY", "Name and Address",
+     {"CUS:NAME", "CUS:ADDRESS1", "CUS:ADDRESS2"}, false, 0},
+};
+
+constexpr DictionaryField kItemFields[] = {
+    Long("ITE:ITEMNR", offsetof(ItemRecord, ITEMNR), "@n-13"),
+    String("ITE:DESCRIPTION", offsetof(ItemRecord, DESCRIPTION), sizeof ITE.DESCRIPTION, "@s30"),
+    Money("ITE:PRICE", offsetof(ItemRecord, PRICE), "@n-13.2"),
+};
+constexpr DictionaryKey kItemKeys[] = {
+    {ItemRecord::ITEMNRKEY, "ITE:ITEMNRKEY", "Item number", {"ITE:ITEMNR"}, true, 1},
+    {ItemRecord::DESCRIPTIONKEY, "ITE:DESCRIPTIONKEY", "Description", {"ITE:DESCRIPTION"}, false,
+     0},
+};
+
+constexpr DictionaryField kInvoiceFields[] = {
+    Long("INV:NUMBER", offsetof(InvoiceRecord, NUMBER), "@n-13"),
+    Long("INV:CUSTOMERID", offsetof(InvoiceRecord, CUSTOMERID), "@n-13"),
+    Date("INV:INVOICEDATE", offsetof(InvoiceRecord, INVOICEDATE), "@d17"),
+    Money("INV:SALES", offsetof(InvoiceRecord, SALES), "@n-13.2"),
+};
+// The number breaks ties between invoices of the same customer or the same day.
+constexpr DictionaryKey kInvoiceKeys[] = {
+    {InvoiceRecord::NUMBERKEY, "INV:NUMBERKEY", "Invoice numer", {"INV:NUMBER"}, true, 1},
+    {InvoiceRecord::CUSTOMERKEY, "INV:CUSTOMERKEY", "Customer",
+     {"INV:CUSTOMERID", "INV:NUMBER"}, false, 0},
+    {InvoiceRecord::DATEKEY, "INV:DATEKEY", "Invoice date",
+     {"INV:INVOICEDATE", "INV:NUMBER"}, false, 0},
+};
+
+constexpr DictionaryField kLineFields[] = {
+    Long("INVL:INVOICENR", offsetof(InvoiceLineRecord, INVOICENR), "@n-13"),
+    Long("INVL:LINENR", offsetof(InvoiceLineRecord, LINENR), "@n-13"),
+    Long("INVL:ITEMNR", offsetof(InvoiceLineRecord, ITEMNR), "@n-13"),
+    Long("INVL:QUANTITY", offsetof(InvoiceLineRecord, QUANTITY), "@n-13"),
+    Money("INVL:PRICE", offsetof(InvoiceLineRecord, PRICE), "@n-13.2"),
+};
+// SumInvoiceLines and InvoiceWithoutLines depend on this order to read one invoice's lines in a
+// row.
+constexpr DictionaryKey kLineKeys[] = {
+    {InvoiceLineRecord::LINENRKEY, "INVL:LINENRKEY", "Invoice line number",
+     {"INVL:INVOICENR", "INVL:LINENR"}, true, 2},
+};
+
+// The field's place in its table, which is its index in the layout too; -1 when there is none.
+constexpr int FieldIndex(std::span<const DictionaryField> fields, std::string_view label) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].label == label) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether every key stands at its own number and is made of fields of its file.
+constexpr bool KeysFit(std::span<const DictionaryField> fields,
+                       std::span<const DictionaryKey> keys) {
+  int number = 0;
+  for (const DictionaryKey& key : keys) {
+    if (key.number != number++ || key.fields[0].empty()) return false;
+    for (std::string_view field : key.fields) {
+      if (!field.empty() && FieldIndex(fields, field) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysFit(kCustomerFields, kCustomerKeys));
+static_assert(KeysFit(kItemFields, kItemKeys));
+static_assert(KeysFit(kInvoiceFields, kInvoiceKeys));
+static_assert(KeysFit(kLineFields, kLineKeys));
+
+RecordLayout BuildLayout(const char* prefix, uint32_t recordSize,
+                         std::span<const DictionaryField> fields) {
+  std::vector<FieldDescriptor> descriptors;
+  for (const DictionaryField& field : fields) {
+    descriptors.push_back({field.label, field.type, field.offset, field.size, field.places});
+  }
+  return RecordLayout(prefix, recordSize, std::move(descriptors));
 }
 
 // Every invoicing key is case-insensitive and leaves out records whose key
 // fields are all blank or zero.
-KeyDeclaration Key(const char* label, std::vector<int> fields, bool unique, bool primary) {
-  KeyDeclaration key;
-  key.label = label;
-  // Field numbers index the layout's field list in key order. For example, INV:CUSTOMERKEY {1, 0}
-  // is customer ID, then invoice number.
-  for (int field : fields) key.components.push_back({field, false});
-  key.unique = unique;
-  key.primary = primary;
-  key.noCase = true;
-  key.optional = true;
-  return key;
-}
-
-struct Picture {
-  const char* label;
-  const char* picture;
-};
-
-// Display pictures by field label, matched with EqualNoCase by FieldPicture. A label not listed
-// gets an empty picture.
-constexpr Picture kPictures[] = {
-    {"CUS:CUSTOMERID", "@n-13"}, {"CUS:NAME", "@s35"},        {"CUS:ADDRESS1", "@s30"},
-    {"CUS:ADDRESS2", "@s30"},    {"CUS:TELEFON", "@s20"},     {"CUS:TELEFAX", "@s30"},
-    {"ITE:ITEMNR", "@n-13"},     {"ITE:DESCRIPTION", "@s30"}, {"ITE:PRICE", "@n-13.2"},
-    {"INV:NUMBER", "@n-13"},     {"INV:CUSTOMERID", "@n-13"}, {"INV:INVOICEDATE", "@d17"},
-    {"INV:SALES", "@n-13.2"},    {"INVL:INVOICENR", "@n-13"}, {"INVL:LINENR", "@n-13"},
-    {"INVL:ITEMNR", "@n-13"},    {"INVL:QUANTITY", "@n-13"},  {"INVL:PRICE", "@n-13.2"},
-};
+std::vector<KeyDeclaration> DeclareKeys(std::span<const DictionaryField> fields,
+                                        std::span<const DictionaryKey> keys) {
+  std::vector<KeyDeclaration> declared;
+  for (const DictionaryKey& entry : keys) {
+    KeyDeclaration key;
+    key.label = entry.label;
+    for (std::string_view field : entry.fields) {
+      if (!field.empty()) key.components.push_back({FieldIndex(fields, field), false});
+    }
+    key.unique = entry.primary;
+    key.primary = entry.primary;
+    key.noCase = true;
+    key.optional = true;
+    declared.push_back(std::move(key));
+  }
+  return declared;
+}
 
 // A controller of the dictionary ends its file manager first and clears the
 // global reference to it, so no procedure reaches a manager that is gone.
@@ -168,9 +272,9 @@
   return declaration;
 }
 
-// The settings every invoicing file shares; keys follow per file.
+// The settings every invoicing file shares, then the file's own keys.
 void InitializeManager(DictionaryFile& entry, data::ErrorReporter& errors, const char* display,
-                       bool perThread) {
+                       bool perThread, std::span<const DictionaryKey> keys) {
   data::FileManager& manager = entry.manager;
   manager.Initialize(entry.file.get(), &errors);
   // Items is the only file set up with perThread false.
@@ -178,6 +282,9 @@
   manager.FILENAMEVALUE = display;
   manager.CREATE = 1;
   manager.LOCKRECOVER = 10;
+  for (const DictionaryKey& key : keys) {
+    manager.AddKey(key.number, key.description, key.autoIncrement);
+  }
 }
 
 // A reserved invoice that a dead station left goes only without lines: the
@@ -206,10 +313,7 @@
 }
 
 void InitializeInvoices(Dictionary& d, data::ErrorReporter& errors) {
-  InitializeManager(d.invoices, errors, "Invoices", true);
-  d.invoices.manager.AddKey(InvoiceRecord::NUMBERKEY, "Invoice numer", 1);
-  d.invoices.manager.AddKey(InvoiceRecord::CUSTOMERKEY, "Customer");
-  d.invoices.manager.AddKey(InvoiceRecord::DATEKEY, "Invoice date");
+  InitializeManager(d.invoices, errors, "Invoices", true, kInvoiceKeys);
   d.invoices.controller.Initialize(&d.invoices.manager, true);
   d.invoices.controller.AddRelation(&d.customers.controller);
   // Lines are found through LINENRKEY by invoice number. Unlike the items and customers relations,
@@ -224,9 +328,7 @@
 }
 
 void InitializeItems(Dictionary& d, data::ErrorReporter& errors) {
-  InitializeManager(d.items, errors, "Items", false);
-  d.items.manager.AddKey(ItemRecord::ITEMNRKEY, "Item number", 1);
-  d.items.manager.AddKey(ItemRecord::DESCRIPTIONKEY, "Description");
+  InitializeManager(d.items, errors, "Items", false, kItemKeys);
   d.items.controller.Initialize(&d.items.manager, true);
   // An item the invoice lines sell stays; the lines have no key on it, so
   // they are searched in record order.
@@ -236,9 +338,7 @@
 }
 
 void InitializeCustomers(Dictionary& d, data::ErrorReporter& errors) {
-  InitializeManager(d.customers, errors, "Customers", true);
-  d.customers.manager.AddKey(CustomerRecord::IDKEY, "ID number", 1);
-  d.customers.manager.AddKey(CustomerRecord::NAMEADDRESSKEY, "Name and Address");
+  InitializeManager(d.customers, errors, "Customers", true, kCustomerKeys);
   d.customers.controller.Initialize(&d.customers.manager, true);
   // A customer with invoices stays, so no invoice loses its customer.
   d.customers.controller.AddRelation(&d.invoices.controller, data::RuleNone, data::RuleRestrict,
@@ -248,8 +348,7 @@
 }
 
 void InitializeLines(Dictionary& d, data::ErrorReporter& errors) {
-  InitializeManager(d.lines, errors, "InvoiceLines", true);
-  d.lines.manager.AddKey(InvoiceLineRecord::LINENRKEY, "Invoice line number", 2);
+  InitializeManager(d.lines, errors, "InvoiceLines", true, kLineKeys);
   d.lines.controller.Initialize(&d.lines.manager, true);
   d.lines.controller.AddRelation(&d.invoices.controller);
   // Every change made through the lines controller now reaches InvoiceTotals, which recomputes
@@ -273,67 +372,37 @@
 }
 
 void DeclareFiles(Dictionary& d, runtime::StorageDriver& driver) {
-  // CUS:NAMEADDRESSKEY {1, 2, 3} means name, first address line, then second address line,
-  // following CustomerLayout's field order.
-  d.customers.file = driver.Declare(Declaration(
-      "CUSTOMER", CustomerLayout(), &CUS,
-      {Key("CUS:IDKEY", {0}, true, true), Key("CUS:NAMEADDRESSKEY", {1, 2, 3}, false, false)}));
-  d.items.file = driver.Declare(Declaration(
-      "ITEMS", ItemLayout(), &ITE,
-      {Key("ITE:ITEMNRKEY", {0}, true, true), Key("ITE:DESCRIPTIONKEY", {1}, false, false)}));
-  // INV:DATEKEY {2, 0} orders by invoice date, and the number breaks ties between invoices of the
-  // same day.
-  d.invoices.file = driver.Declare(Declaration(
-      "INVOICES", InvoiceLayout(), &INV,
-      {Key("INV:NUMBERKEY", {0}, true, true), Key("INV:CUSTOMERKEY", {1, 0}, false, false),
-       Key("INV:DATEKEY", {2, 0}, false, false)}));
-  // The lines' only key is invoice number, then line number. SumInvoiceLines and
-  // InvoiceWithoutLines depend on this order to read one invoice's lines in a row.
+  d.customers.file = driver.Declare(Declaration("CUSTOMER", CustomerLayout(), &CUS,
+                                                DeclareKeys(kCustomerFields, kCustomerKeys)));
+  d.items.file = driver.Declare(
+      Declaration("ITEMS", ItemLayout(), &ITE, DeclareKeys(kItemFields, kItemKeys)));
+  d.invoices.file = driver.Declare(Declaration("INVOICES", InvoiceLayout(), &INV,
+                                               DeclareKeys(kInvoiceFields, kInvoiceKeys)));
   d.lines.file = driver.Declare(Declaration("INVOICEL", InvoiceLineLayout(), &INVL,
-                                            {Key("INVL:LINENRKEY", {0, 1}, true, true)}));
+                                            DeclareKeys(kLineFields, kLineKeys)));
 }
 
 }  // namespace
 
 const RecordLayout& CustomerLayout() {
-  // Each layout is built once on first use and lasts for the program. Key component numbers refer
-  // to the field order given here.
-  static const RecordLayout layout(
-      "CUS", sizeof(CustomerRecord),
-      {Long("CUS:CUSTOMERID", offsetof(CustomerRecord, CUSTOMERID)),
-       String("CUS:NAME", offsetof(CustomerRecord, NAME), sizeof CUS.NAME),
-       String("CUS:ADDRESS1", offsetof(CustomerRecord, ADDRESS1), sizeof CUS.ADDRESS1),
-       String("CUS:ADDRESS2", offsetof(CustomerRecord, ADDRESS2), sizeof CUS.ADDRESS2),
-       String("CUS:TELEFON", offsetof(CustomerRecord, TELEFON), sizeof CUS.TELEFON),
-       String("CUS:TELEFAX", offsetof(CustomerRecord, TELEFAX), sizeof CUS.TELEFAX)});
+  // Each layout is built once on first use and lasts for the program. Its fields keep the order of
+  // their table, so FieldIndex answers for both.
+  static const RecordLayout layout = BuildLayout("CUS", sizeof(CustomerRecord), kCustomerFields);
   return layout;
 }
 
 const RecordLayout& ItemLayout() {
-  static const RecordLayout layout(
-      "ITE", sizeof(ItemRecord),
-      {Long("ITE:ITEMNR", offsetof(ItemRecord, ITEMNR)),
-       String("ITE:DESCRIPTION", offsetof(ItemRecord, DESCRIPTION), sizeof ITE.DESCRIPTION),
-       Money("ITE:PRICE", offsetof(ItemRecord, PRICE))});
+  static const RecordLayout layout = BuildLayout("ITE", sizeof(ItemRecord), kItemFields);
   return layout;
 }
 
 const RecordLayout& InvoiceLayout() {
-  static const RecordLayout layout("INV", sizeof(InvoiceRecord),
-                                   {Long("INV:NUMBER", offsetof(InvoiceRecord, NUMBER)),
-                                    Long("INV:CUSTOMERID", offsetof(InvoiceRecord, CUSTOMERID)),
-                                    Date("INV:INVOICEDATE", offsetof(InvoiceRecord, INVOICEDATE)),
-                                    Money("INV:SALES", offsetof(InvoiceRecord, SALES))});
+  static const RecordLayout layout = BuildLayout("INV", sizeof(InvoiceRecord), kInvoiceFields);
   return layout;
 }
 
 const RecordLayout& InvoiceLineLayout() {
-  static const RecordLayout layout("INVL", sizeof(InvoiceLineRecord),
-                                   {Long("INVL:INVOICENR", offsetof(InvoiceLineRecord, INVOICENR)),
-                                    Long("INVL:LINENR", offsetof(InvoiceLineRecord, LINENR)),
-                                    Long("INVL:ITEMNR", offsetof(InvoiceLineRecord, ITEMNR)),
-                                    Long("INVL:QUANTITY", offsetof(InvoiceLineRecord, QUANTITY)),
-                                    Money("INVL:PRICE", offsetof(InvoiceLineRecord, PRICE))});
+  static const RecordLayout layout = BuildLayout("INVL", sizeof(InvoiceLineRecord), kLineFields);
   return layout;
 }
 
@@ -374,10 +443,15 @@
   dictionary.reset();
 }
 
-// Answers an empty view for a label not in kPictures. For example, "INV:SALES" gives "@n-13.2".
+// Answers an empty view for a label that no file's fields have. For example, "INV:SALES" gives
+// "@n-13.2".
 std::string_view FieldPicture(std::string_view label) {
-  for (const Picture& entry : kPictures) {
-    if (runtime::EqualNoCase(entry.label, label)) return entry.picture;
+  const std::span<const DictionaryField> files[] = {kCustomerFields, kItemFields, kInvoiceFields,
+                                                    kLineFields};
+  for (std::span<const DictionaryField> fields : files) {
+    for (const DictionaryField& field : fields) {
+      if (runtime::EqualNoCase(field.label, label)) return field.picture;
+    }
   }
   return {};
 }
